When the keyring holding a saved secret is locked, the desktop secret store gives wrong answers. If the user dismisses the unlock prompt, a lookup says that no such secret exists, although it is still saved. Clearing a secret in a locked keyring reports success and leaves it there, so a password the user asked to forget comes back after the next unlock.

A lookup should report the store as unavailable in that case. Clearing should offer to unlock the keyring, which may show a prompt, and should succeed only if no matching item remains.

Both faults come from reading libsecret's answers too generously. In Lookup, a null value without an error becomes Found::No. In Clear, a null error becomes success, and the comment there admits that the boolean result of secret_password_clear_sync is not read. Neither inference holds once a matching item sits in a locked collection, because libsecret does not treat a locked item as an error.

For the lookup, libsecret tries to unlock a locked match and may show the keyring's prompt. If the user dismisses that prompt, the result is a null value and no GError, which is exactly what a missing item produces. For the clear, libsecret documents that it removes unlocked matching items. A locked match is passed over, the function returns FALSE, and the error stays null.

Take the name "Password", saved in a collection that is now locked. If the user dismisses the prompt during Lookup, value is null and the present branch returns Found::No, so the caller is told that nothing is saved. If Clear runs on the same locked item, error is null, ok is true and Clear returns true, while the item is still in the keyring. The next Lookup after an unlock finds the secret again.

The distinction between No and Unavailable matters to callers. The interface describes Unavailable as the case in which the caller falls back, and RememberedPassword.cpp switches on the result of Lookup. A keyring that holds the item but does not hand it over is much closer to Unavailable than to No. I do not need a new Found value for it, and adding one would mean changing the interface and probably that switch as well.

Reading the boolean from secret_password_clear_sync is the obvious first idea, but it does not settle the matter. FALSE means that nothing was removed, which covers both a locked item and no item at all. Clear returns true today when there is nothing to clear, and callers should keep getting that. TRUE is not conclusive either: if one match is unlocked and another is locked, libsecret can remove the first and leave the second.

What I need is a direct question: does an item with this name exist, locked or not? secret_password_search_sync answers it, since its results include locked items and it prompts only when SECRET_SEARCH_UNLOCK is given. I put it in a small function, FindItem, that returns Yes, No or Unavailable, the last when the search itself fails. The search belongs to the same secret_password family as the existing calls, so it goes through the same libsecret backend. Going through SecretService objects instead could ask a different backend in a sandboxed build. The search function needs libsecret 0.19 or newer, so the minimum version the build accepts still has to be checked.

In Lookup, only the null branch changes. FindItem runs there with SECRET_SEARCH_NONE, so a user who has just dismissed one prompt does not get another. If the search finds no item, the result is still Found::No. If it finds one, or fails, the result is Found::Unavailable. For the locked "Password" with a dismissed prompt, FindItem gives Yes and Lookup returns Unavailable. A lookup that obtains a value skips this branch, so it costs no extra round trip.

Clear begins with a search that uses SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK together. Without SECRET_SEARCH_ALL the search stops at one match, and a locked second match could be missed. If nothing matches, Clear returns true at once; if the search fails, it returns false. Otherwise it calls secret_password_clear_sync as before and then searches once more without unlocking. For the locked "Password", accepting the prompt lets the item be removed, and Clear returns true. Declining leaves the item in place, the final search finds it, and Clear returns false.

I considered returning false for a locked item without offering to unlock it. That would be honest, but it leaves the user's request undone when a single prompt could complete it. The cost is that Clear can now show a prompt where it previously showed none. I also avoid trusting the lock state of the items returned by the first search, because libsecret keeps that state as a cached property that may be stale straight after an unlock. A fresh search for remaining matches does not depend on it.

Some details need care. The search returns a GList whose elements are owned references, so FindItem frees it with g_list_free_full and g_object_unref, which also accepts an empty list. The search flags are a C enum, so C++ needs a cast to combine two of them. When the unlock is declined, Clear still makes the clear call, so any unlocked matches are removed even though the overall answer is false. The comment about the unread boolean has to go, because success no longer rests on the error alone.

A test against a real keyring should cover the ordinary cases first: Lookup of a name that was never stored gives No, Clear of such a name gives true, and Store followed by Clear leaves Lookup at No. The locked cases need a collection that the test can lock and a prompt that it can dismiss, which probably calls for a mock Secret Service. There, Lookup should give Unavailable, and Clear should give false while the item remains. With the prompt accepted, Clear should give true and the item should be gone.

@@ -1,5 +1,7 @@
 // The Secret Service through libsecret's synchronous calls. Without a
 // session bus libsecret is not asked at all: it would try to launch one.
+// An item in a locked collection is still a saved item: Lookup does not
+// report it as missing, and Clear does not report it as removed.
 #include <libsecret/secret.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
     }
 }
 
+// Tells whether an item with this name exists, without reading its secret. Locked items are found
+// too; a prompt appears only when the flags contain SECRET_SEARCH_UNLOCK. Yes says nothing about
+// whether the item is locked, and Unavailable means that the search itself failed.
+ISecretStore::Found FindItem(const std::string& name, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(FirmhandSchema(), flags, nullptr, &error, "name",
+                                               name.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        DropError(error);
+        return ISecretStore::Found::Unavailable;
+    }
+    return found ? ISecretStore::Found::Yes : ISecretStore::Found::No;
+}
+
 class CLibsecretStore : public ISecretStore {
 public:
     Found Lookup(const std::string& name, std::string& secret) override {
@@ -57,7 +75,11 @@
             return Found::Unavailable;
         }
         if (value == nullptr) {
-            return Found::No;
+            // A dismissed unlock prompt also ends here, with no value and no error. The item then
+            // still exists, so only a search that finds nothing may report No. The search does not
+            // unlock: the user has just been asked.
+            const Found item = FindItem(name, SECRET_SEARCH_NONE);
+            return item == Found::No ? Found::No : Found::Unavailable;
         }
         secret.assign(value);
         secret_password_free(value);  // wipes it
@@ -77,13 +99,23 @@
     }
 
     bool Clear(const std::string& name) override {
+        // The clear call removes unlocked items only and passes over locked ones without an error,
+        // so every match is unlocked first. This may show the keyring's prompt.
+        const auto unlockAll =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        const Found before = FindItem(name, unlockAll);
+        if (before != Found::Yes) {
+            // Nothing to remove is a success; a failed search is not.
+            return before == Found::No;
+        }
         GError* error = nullptr;
         secret_password_clear_sync(FirmhandSchema(), nullptr, &error, "name", name.c_str(),
                                    nullptr);
-        // The call's boolean result is not read, so success here means only that no error was set.
         const bool ok = error == nullptr;
         DropError(error);
-        return ok;
+        // The call's boolean result is not read: it is true as soon as one item was removed, even
+        // if a locked one stays behind. Only a search that finds nothing more means success.
+        return ok && FindItem(name, SECRET_SEARCH_NONE) == Found::No;
     }
 };
 
